When a navigation build setting is refused, the message gives the allowed range but not the offending value, so an author cannot tell a typo from a quoted number. Please have the strict check's reason, the lenient reader's warning and the warning for settings that are not an object all say what was found: the number, or the JSON type if it is not a number. Quoting must not produce nonsense: an agentHeight of 0.1 is refused today although the range says 0.1 is allowed. Float settings should be judged at float precision, and NaN should be refused by the reader too.

Both ways of applying the limits end in the same text from rangeText, and that text knows only the limit. In withinLimit the reason is the bare "must be a number in [min, max]", and readNumber adds only the value it keeps. Someone who reads the warning learns which key is wrong and what the setting falls back to, but has to open the scene to find out what was written there.

An agentHeight of 25 shows this. Its default is 2, so the present warning reads: navigation settings: "agentHeight" must be a number in [0.1, 20]; keeping 2. The string "1.8" gives exactly the same line, although the mistake is a different one. I want the first to end in "keeping 2 instead of 25" and the second to end in "instead of" followed by the JSON type. The strict reason for 25 becomes "must be a number in [0.1, 20], got 25".

Quoting the value brings an existing fault into the open. readNumber compares the JSON double with a float limit, and the float limit is promoted to double for that comparison. The float nearest to 0.1 is about 0.10000000149, which is larger than the double 0.1. So an agentHeight of exactly 0.1 is refused today with a text that says 0.1 is allowed. With the value added, the line would say that 0.1 is replaced because it is not in a range starting at 0.1. I cannot add the value and leave that comparison alone.

withinLimit does not have this problem, because it compares a field that is already a float. The natural cure is therefore to judge the JSON number as the float field would hold it. storedNumber rounds to the field type first, and only when the magnitude fits that type, so 1e39 is never cast to float and is still refused and quoted as it stands. Turning the limits into doubles looks simpler but moves the fault elsewhere. The float 0.01 is slightly below the double 0.01, and cellSize has 0.01 as its lower limit, so the strict check would then refuse a legal value.

For tileSize I deliberately do no rounding. Its limits are 16 and 128, and 128.5 has to be refused on the double; cutting it to 128 first would let it through. A fraction inside the range, such as 48.7, is still stored as 48, as the comment at the end of readNumber says. The range test still runs before get<int>, so a huge number does not reach that conversion.

The comparison itself moves into one function, contains, which both ways call. withinLimit already uses the positive form so that NaN fails it, while readNumber uses the negated form, where NaN passes both comparisons and gets stored. JSON text has no NaN, so this can only come from a json value built in code, but sharing the test closes that difference. For NaN, storedNumber returns its argument unchanged, because the magnitude comparison is false.

For the number text I use detail::numberText, which the ranged reflected fields' error messages are meant to use and which gives up to six significant digits. Six digits are enough for nearly every mistake, but they can round a value just outside the range onto the limit. An agentHeight of 20.000002 would be quoted as 20 next to a range that ends at 20. refusedText therefore compares its text with the text of both limits and, when it matches one, writes the value with max_digits10 digits of a double. That case then reads 20.000001907348633, which is the float the field would have held. It is long, but it is rare and it explains the refusal.

For anything that is not a number, detail::jsonTypeName supplies the words, as the field readers already do after "got". I considered dumping the JSON value itself, but an object or a long list could then fill the log, and the type is enough to recognise a quoted number. The non-object warning in fromJson has the same gap and gets the same words. A null still gives the defaults without a warning.

The position of the new words matters for whoever matches on these texts. In the warnings I put them at the very end, after the kept value or after "using the defaults", and in the strict reason they follow the closing bracket of the range. A search for the key, the range or the old message as a fragment still succeeds. A comparison against the complete old text would fail, and the tests should be checked for that.

In readNumber, the refusal now has two possible sources, the type and the range. I collect it in an optional string, so that there is still one place that builds the warning and returns. An empty string as the marker would work as well, but it would depend on the helper functions never returning one.

Tests should pin down that an agentHeight of 0.1 is stored without a warning, that 0.09 is refused and quoted, and that a string is reported by its type with the default kept. A tileSize of 128.5 should stay refused with 128.5 in the text. For the strict check, a NaN field and a value of 25 should both return false with a reason that contains the range. One case just above a limit, such as 20.000002, should show that the quoted number differs from the limit.

@@ -2,13 +2,19 @@
  * Keeps one table of limits for the navigation build settings and applies it in two ways. The
  * strict way stops at the first value out of range and hands back its key and a reason; the
  * lenient way reads JSON over the defaults, warns about a bad value and goes on with the next key.
+ * Both share one range test and name the value they refuse.
  * A new numeric setting needs a table entry as well as a field description.
  */
 #include "engine/nav/nav_build_settings.h"
 
 #include "engine/core/log.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -31,6 +37,32 @@
 };
 constexpr Limit<int> kTileSizeLimit{"tileSize", &NavBuildSettings::tileSize, 16, 128};
 
+// The range test of both ways. Written as a positive test so that NaN, which fails both
+// comparisons, counts as out of range.
+template <class T> bool contains(const Limit<T>& limit, double value) {
+    return value >= limit.min && value <= limit.max;
+}
+
+// A number from JSON as a float field would hold it. The float limit 0.1 lies slightly above the
+// double 0.1, so an unrounded number could miss the very limit it names. A number too large for
+// the type stays as it is, and so does one for an int field: 128.5 must not be cut to 128.
+template <class T> double storedNumber(double number) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::abs(number) <= std::numeric_limits<T>::max()) return static_cast<T>(number);
+    }
+    return number;
+}
+
+// A refused number as the messages quote it. Six digits can round a number just outside the range
+// onto its limit, as 20.000002 to "20"; such a number is written with all its digits.
+template <class T> std::string refusedText(const Limit<T>& limit, double value) {
+    std::string text = detail::numberText(value);
+    if (text != detail::numberText(limit.min) && text != detail::numberText(limit.max)) return text;
+    std::ostringstream exact;
+    exact << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return exact.str();
+}
+
 // Streaming drops trailing zeros, so the text for agentHeight ends in "[0.1, 20]".
 template <class T> std::string rangeText(const Limit<T>& limit) {
     std::ostringstream text;
@@ -41,12 +73,10 @@
 template <class T>
 bool withinLimit(const NavBuildSettings& settings, const Limit<T>& limit, std::string& key,
                  std::string& reason) {
-    const T value = settings.*limit.member;
-    // Written as a positive test so that NaN, which fails both comparisons, is reported as out of
-    // range.
-    if (value >= limit.min && value <= limit.max) return true;
+    const double value = settings.*limit.member;
+    if (contains(limit, value)) return true;
     key = limit.key;
-    reason = rangeText(limit);
+    reason = rangeText(limit) + ", got " + refusedText(limit, value);
     return false;
 }
 
@@ -58,13 +88,19 @@
     if (it == navigation.end()) return;
     T& value = settings.*limit.member;
     // The type test comes first because get<double> throws on a string or an object. The range is
-    // tested on the double, so a huge number never reaches the conversion to int.
-    if (!it->is_number() || it->template get<double>() < limit.min ||
-        it->template get<double>() > limit.max) {
+    // tested on a double, so a huge number never reaches the conversion to int.
+    std::optional<std::string> refused;
+    if (!it->is_number()) {
+        refused = detail::jsonTypeName(*it);
+    } else {
+        const double number = storedNumber<T>(it->template get<double>());
+        if (!contains(limit, number)) refused = refusedText(limit, number);
+    }
+    if (refused) {
         std::ostringstream kept;
         kept << value;
         log.warning(std::string("navigation settings: \"") + limit.key + "\" " + rangeText(limit) +
-                    "; keeping " + kept.str());
+                    "; keeping " + kept.str() + " instead of " + *refused);
         return;
     }
     // For tileSize a fraction is cut off: 48.7 passes the range test and is stored as 48.
@@ -94,7 +130,10 @@
     NavBuildSettings settings;
     if (!navigation.is_object()) {
         // A null value counts as no settings at all and gets the defaults without a warning.
-        if (!navigation.is_null()) log.warning("navigation settings: expected an object; using the defaults");
+        if (!navigation.is_null()) {
+            log.warning(std::string("navigation settings: expected an object; using the defaults") +
+                        " instead of " + detail::jsonTypeName(navigation));
+        }
         return settings;
     }
     for (const Limit<float>& limit : kFloatLimits)
